After a connection to knxd, the house queues a report for every device and sends the queue over several passes. The values date from the moment of connecting. If a device changes while its report still waits, the new value goes out first and the old one follows, so listeners end up with the wrong state.

A queued report should be dropped once the house has sent a newer write to its address. Changes the house makes by itself should go before queued reports in each pass and count towards the same eight telegrams, yet the queue must keep moving.

When the connection comes up, open() calls house->all_reports() and copies the result into waiting. Those telegrams carry finished bytes, so each one fixes the value its device has at that moment. pass() then works through the queue at no more than reports_a_pass telegrams, which is eight, every time the clock fires. The clock runs at house_t::pass_takes, which is 200 ms, so a home with forty reports needs five passes, or about a second, before the last of them is out.

The trouble is that the house lives on during that second. Whatever it produces meanwhile goes to send(), which hands each telegram to send_one() at once and never looks at waiting. A fresh value therefore overtakes the older report for the same address, and the older report still goes out later. For a listener on the bus the last telegram counts, so it believes the outdated value until the device changes again.

An example shows this. Suppose forty reports wait and the twenty-first says that a lamp is off. The first two passes send sixteen of them. Then somebody switches the lamp on, and the house answers with a status report saying so, which probably reaches send() straight from the read path. Under the present lines the third pass sends reports seventeen to twenty-four, among them the old one, and a display shows the lamp as off while it is on. Under the new lines, sending the status report removes the old one from waiting, so twenty-three remain and the display keeps the right state.

There is a second, smaller way in which the queue ignores live traffic. pass() sends up to eight reports and then everything that house->pass() returns on top. If the house has five changes of its own, that makes thirteen telegrams in 200 ms, a rate of 65 a second, while the comment on the constant puts the medium at about 50. The limit of eight only makes sense if it covers both kinds of telegram. With the new lines the same five changes leave room for three reports, and the pass stays at eight.

I put the removal into send() and not into send_one(). send() only carries what the house has just produced, so everything passing through it is newer than the queue. send_one() also serves the queue itself, and pass() gives it a reference to waiting.front(). Erasing matching entries there would destroy the very element that is being sent, and the pop_front() that follows would then remove an unrelated report. The removal also happens only after send_one() has returned true, because a telegram that did not get out has replaced nothing.

The alternative is to put the new value into the queued entry and let it go out in its turn. That would delay the answer to somebody who has just pressed a button, or send the same value twice if the fresh telegram also goes out at once. Another idea is to ask for the reports again before each pass, but all_reports() covers every device and gives no hint of which ones have already been sent. Dropping the old entry needs neither, and it takes a telegram off the bus.

The condition for dropping needs some care. Two telegrams concern the same value if their destination is equal, but I only let a write count as a replacement. A response to a read request also carries the current value, yet a KNX device may be configured to ignore responses and to update on writes alone. If a response removed the queued report, such a device would never hear the state after a reconnect. Keeping the report costs one telegram and does no harm, because a value that has changed in between normally has its own write, and that write has already cleared the entry.

If two items share a status address, one write clears the queued reports of both. I accept that, since a listener on that address cannot tell the items apart and only keeps the latest value anyway.

In pass() the order has to turn around: house->pass() runs first, its changes are sent, and only then do the reports follow. This is needed to know how much room is left, and it also means that a change clears its outdated report before that report can go out in the same pass. It is visible on the bus, since changes now precede reports within a pass. If sending the changes loses the connection, the loop condition on connection keeps the reports from being tried, just as it ends the loop today after a failed report.

Sharing the limit brings a risk of starvation. If the house produced eight or more changes in every pass, no report would ever leave. I therefore keep a minimum of one report per pass. With ten changes the present lines send up to eighteen telegrams, while the new ones send eleven. That exceeds eight, but the changes themselves cause it, and holding them back would make the house answer late. In a quiet pass with no changes the room is still eight, so an idle home says everything as fast as before.

Nothing has to change in the class declaration. The decisions fit into small functions in the anonymous namespace that work on the std::deque and on the number of changes, and std::erase_if for a deque comes with C++20, which the defaulted comparison operators of telegram_t already require. The comment at the top of the file describes the old arrangement of eight reports alongside the changes, so it has to be rewritten.

A test against a fake knxd should connect a home with more than eight reports, write to a device whose report is still waiting, and check that its status address carries the new value and no old one afterwards. A second case should send a read request for a waiting address and expect both the response and the later report. A third should check that the other reports all arrive, so that dropping one neither skips nor repeats a neighbour in the queue.

@@ -1,12 +1,16 @@
 /*
  * Connects a house_t to knxd and reconnects after any failure, with pauses that grow. open() sets
  * up the group socket, a notifier that triggers read() for incoming telegrams, and the pass clock.
- * It also queues every device's reports, which pass() sends at most eight at a time alongside the
- * house's own changes. Any failed read or send goes to lose(), which drops the connection and
+ * It also queues every device's reports. pass() sends the house's own changes first and then as
+ * many queued reports as still fit beside them into eight telegrams, or one if none fits. A write
+ * that the house sends meanwhile drops the queued reports to the same address, because their
+ * values are older. Any failed read or send goes to lose(), which drops the connection and
  * schedules open() again.
  */
 #include "house_link_t.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace torlan {
@@ -15,8 +19,32 @@
 
 constexpr std::chrono::milliseconds shortest_pause{100};
 constexpr std::chrono::milliseconds longest_pause{2'000};
-/// The medium carries about 50 telegrams a second.
-constexpr int reports_a_pass = 8;
+/// The house's own changes and the waiting reports together. The medium carries about 50 telegrams
+/// a second, which is ten in a pass; the rest is left to answers and to other devices.
+constexpr int telegrams_a_pass = 8;
+/// Waiting reports that go out even beside many changes; otherwise a busy house would never come
+/// to the end of them.
+constexpr int least_reports_a_pass = 1;
+
+/// How many waiting reports a pass may send beside @p _changes telegrams of the house's own.
+int room_for_reports(qsizetype _changes) {
+    return static_cast<int>(
+        std::max<qsizetype>(telegrams_a_pass - _changes, least_reports_a_pass));
+}
+
+/// Whether @p _sent, which is newer, takes the place of the report @p _waiting. A response does
+/// not: there are devices that listen to writes only, and they still need the report.
+bool outdates(const knx::telegram_t& _sent, const knx::telegram_t& _waiting) {
+    return _sent.command == knx::command_t::write && _sent.destination == _waiting.destination;
+}
+
+/// Removes the reports whose place @p _sent has taken; the others keep their order. @p _sent must
+/// not be one of the waiting reports itself.
+void drop_outdated(std::deque<knx::telegram_t>* _waiting, const knx::telegram_t& _sent) {
+    std::erase_if(*_waiting, [&_sent](const knx::telegram_t& _report) {
+        return outdates(_sent, _report);
+    });
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
     backoff.reset();
     notifier = std::make_unique<QSocketNotifier>(connection->descriptor(), QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &house_link_t::read);
+    // The reports have the values of this moment. What changes before their turn comes goes out
+    // through send(), which drops the outdated ones.
     const QList<knx::telegram_t> reports = house->all_reports();
     waiting.assign(reports.begin(), reports.end());
     clock.start(house_t::pass_takes);
@@ -82,15 +112,19 @@
 }
 
 void house_link_t::pass() {
-    for (int i = 0; i < reports_a_pass && connection && !waiting.empty(); ++i) {
+    if (!connection) {
+        return;
+    }
+    // The changes go first, so that no report goes out that one of them has just outdated.
+    const QList<knx::telegram_t> changes = house->pass();
+    send(changes);
+    const int room = room_for_reports(changes.size());
+    for (int i = 0; i < room && connection && !waiting.empty(); ++i) {
         // The front is dropped only once it is sent; a failed send clears connection, which ends
         // the loop.
         if (send_one(waiting.front())) {
             waiting.pop_front();
         }
-    }
-    if (connection) {
-        send(house->pass());
     }
 }
 
@@ -99,6 +133,9 @@
         if (!send_one(telegram)) {
             return;
         }
+        // Not in send_one(): pass() hands it the front of the waiting reports, which would be
+        // removed while it is in use.
+        drop_outdated(&waiting, telegram);
     }
 }
 
